The BMP reader accepts 8-bit files with a palette, but the palette checks cover one row of pixels in RGBA output. A mistake in row padding, row order or BGRA palette colours could go unnoticed for such files. Extend the reader tests to cover 8-bit images with several rows at padded and unpadded widths, stored bottom-up and top-down, palette colours in BGRA, and a full palette of 256 entries. Also cover 8-bit files read from disk, files that end too early, and a last row without its padding. Existing checks must stay.

The reader's header comment promises 8, 24 and 32 bits, bottom-up or top-down. The palette checks test much less of that for 8 bits. The lines that compare palette colours look at `d.at(0, 0)`, `d.at(1, 0)`, `d.at(2, 0)` and `d.at(3, 0)`, so y is 0 in each of them. With one row there is no second row that could start at a wrong byte, and no order of rows that could be wrong.

Those checks also use one byte order. The expected `word(60, 50, 40, 255)` is the RGBA form of a palette entry stored as 40, 50, 60. If a reader swapped red and blue for palettes without looking at the configured format, this line would still pass. A user of BGRA output would get wrong colours, and these checks would not show it.

Padding is the part I care about most. BMP rows occupy a multiple of 4 bytes, and for 8-bit pixels the padding depends directly on the width. Width 1 needs three filler bytes, width 2 needs two, width 3 needs one and width 4 needs none. Width 5 needs three again, with more than one group of 4 bytes in the row. I run all five widths in a loop, because a single hand-picked picture would cover only one of these remainders.

To build such rows I want a small helper, `rows8`, which takes packed indices and a width. It fills each finished row to a multiple of 4 bytes with 0xEE. `makeBmp` expects rows as they are stored, padding included, so something on the test side has to add the filler. Because the indices stay packed in the test, pixel i is simply column `i % width` of stored row `i / width`, and the expected value comes from the same list that produced the file.

The filler value is chosen so that a mistake shows. 0xEE is 238, and the palettes used with `rows8` have two or three entries. The present checks already expect opaque black for index 200 of two entries, so a padding byte taken for a pixel should also come out as opaque black. None of the small palettes contains black, so the comparison then fails.

The second helper, `makeBmp8`, only derives the pixel offset from the palette. `makeBmp` takes that offset as a separate argument, and writing 54 plus the palette size by hand in every new case invites a wrong sum. A wrong sum would change the palette size that the reader sees, and the test would then fail for a reason of its own. I keep direct calls to `makeBmp` where they stand, since a file that is wrong on purpose needs the freedom to pass any offset.

Take width 3 in the new row test as an example. The index of a pixel is its column plus its stored row, modulo 3, so the stored rows are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, each followed by one 0xEE. That makes 12 bytes. With height 3 the last stored row is the top one, so `up.at(0, 0)` must be colour 2, which is `word(90, 80, 70, 255)`. With height -3 the first stored row is on top, so `down.at(0, 0)` must be colour 0, which is `word(3, 2, 1, 255)`.

If a reader forgot the padding, it would start the second of those rows at byte 3, where the filler lies, and deliver opaque black instead of colour 1. If it mixed up the row order, it would exchange the first and the last row, and these differ in every column because their indices are two apart modulo 3. The present palette checks would accept both faulty readers. The new comparisons reject them, and `SCOPED_TRACE(width)` names the width that failed.

For the byte order I decode the file from the present palette check a second time under a nested `DralkSettings` with BGRA. The helper class restores the previous settings in its destructor, so nesting one inside the other is fine. The second pixel, which is `word(60, 50, 40, 255)` in RGBA, has to become `word(40, 50, 60, 255)`. Index 200 and index 2 must remain opaque black, because black reads the same in both orders. Premultiplication stays on there, and it must not alter a colour whose alpha is 255.

A full palette is worth its own picture. With 256 entries every index is valid, including those from 128 upwards, which would go wrong if the index byte were ever treated as signed. I use a 16 by 16 image that contains each index once, stored top-down, so pixel i has index i. Entry i holds i, 255 - i and the low byte of 3 * i, and since the first byte alone is different in every entry, no two entries can be confused. For i = 200 the expected BGRA pixel is `word(200, 55, 88, 255)`, because 600 modulo 256 is 88.

The refusal table has an entry named "rows missing", whose file is built elsewhere in that test. I add two 8-bit files to the same table. Both are 3 pixels wide and 2 high, so a complete file needs 4 bytes for the first row and at least 3 for the second. One file has only 4 bytes of pixels and lacks the second row, and the other has 6 and lacks a single index. The loop after the table then applies its usual refusal checks to them.

The accepting side of that limit belongs next to the check that currently ends the test, which only asks for a non-null result. With 7 bytes the 8-bit file is complete apart from its final padding, and it has to decode. I compare two pixels as well, the top left one, which comes from the last stored row, and the bottom right one, which comes from the first. The limit is therefore fixed from both sides, with 6 bytes refused and 7 accepted.

Reading from disk deserves a case too, because `decode` takes a file name when the data pointer is NULL, and the palette then has to be fetched from the file between header and rows. That probably runs through different reading code than the in-memory path, though I would have to check how much the two share. I write a padded two-row file and compare three pixels in BGRA. I also write its first 58 bytes, which stop after one of the two palette entries. The pixel offset of 62 then lies beyond the end of the file, so the result must have no data.

All of this stays on the test side and uses calls that the tests already make, so no caller of `CImgBMP` notices anything. The expectations rest on the BMP row rule, the documented pixel formats and the behaviour that the present checks fix for palettes and short input. The new row test opens with an `ImagingScope` declared before the decoded images, so the leak check runs after their pixels are freed. If one of the new cases did fail, I would look at the reader first and would not relax the expectation.

@@ -39,6 +39,29 @@
         }
     }
     return out;
+}
+
+// 8-bit rows from packed indices, width of them to a row: each row is filled up to a multiple of 4
+// bytes. The filler 0xEE is no entry of the short palettes used with it, so padding read as an index
+// would come out black.
+Bytes rows8(const Bytes& indices, size_t width)
+{
+    Bytes out;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        out.push_back(indices[i]);
+        if ((i + 1) % width == 0) {
+            while (out.size() % 4 != 0) {
+                out.push_back(0xEE);
+            }
+        }
+    }
+    return out;
+}
+
+// An 8-bit file whose pixels follow the palette at once, so the pixel offset tells the palette size.
+Bytes makeBmp8(int width, int height, const Bytes& palette, const Bytes& storedRows)
+{
+    return makeBmp(width, height, 8, 54 + static_cast<unsigned int>(palette.size()), palette, storedRows);
 }
 
 } // namespace
@@ -65,6 +88,34 @@
     ASSERT_EQ(2u, down.info.height);
     EXPECT_EQ(up.at(0, 0), down.at(0, 1));
     EXPECT_EQ(up.at(2, 1), down.at(2, 0));
+}
+
+TEST(BmpReaderTest, EightBitRowsArePaddedInBothRowOrders)
+{
+    ImagingScope scope;
+    DralkSettings settings(Dralk::DIB_FORMAT_RGBA, true);
+    Bytes palette = {1, 2, 3, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    const uint32_t colours[3] = {word(3, 2, 1, 255), word(60, 50, 40, 255), word(90, 80, 70, 255)};
+    // The widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of padding.
+    for (unsigned int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        // Column plus row modulo 3: the three rows differ from each other in every column.
+        Bytes indices;
+        for (unsigned int i = 0; i < width * 3; ++i) {
+            indices.push_back(static_cast<unsigned char>((i % width + i / width) % 3));
+        }
+        Bytes stored = rows8(indices, width);
+        Decoded up = decodeBytes(makeBmp8(static_cast<int>(width), 3, palette, stored));
+        Decoded down = decodeBytes(makeBmp8(static_cast<int>(width), -3, palette, stored));
+        ASSERT_EQ(width, up.info.width);
+        ASSERT_EQ(3u, up.info.height);
+        ASSERT_EQ(width, down.info.width);
+        ASSERT_EQ(3u, down.info.height);
+        for (unsigned int i = 0; i < width * 3; ++i) {
+            EXPECT_EQ(colours[indices[i]], up.at(i % width, 2 - i / width)) << i;
+            EXPECT_EQ(colours[indices[i]], down.at(i % width, i / width)) << i;
+        }
+    }
 }
 
 TEST(BmpReaderTest, ThirtyTwoBitInBothFormatsAndPremultiplication)
@@ -154,6 +205,28 @@
     EXPECT_EQ(word(60, 50, 40, 255), d.at(1, 0));
     EXPECT_EQ(word(0, 0, 0, 255), d.at(2, 0));  // index 200 of 2 entries: opaque black
     EXPECT_EQ(word(0, 0, 0, 255), d.at(3, 0));  // the first index past the end, not the pixel bytes after it
+
+    // In BGRA the same entries keep their stored order, and black stays opaque black.
+    DralkSettings bgra(Dralk::DIB_FORMAT_BGRA, true);
+    Decoded kept = decodeBytes(makeBmp8(4, 1, palette, stored));
+    ASSERT_NE(nullptr, kept.info.data);
+    EXPECT_EQ(word(1, 2, 3, 255), kept.at(0, 0));
+    EXPECT_EQ(word(40, 50, 60, 255), kept.at(1, 0));
+    EXPECT_EQ(word(0, 0, 0, 255), kept.at(2, 0));
+    EXPECT_EQ(word(0, 0, 0, 255), kept.at(3, 0));
+
+    // A full palette: pixel i of a 16 x 16 image has index i, so each of the 256 entries is used once.
+    Bytes full, all;
+    for (unsigned int i = 0; i < 256; ++i) {
+        full.insert(full.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                 static_cast<unsigned char>(i * 3), 0});
+        all.push_back(static_cast<unsigned char>(i));
+    }
+    Decoded every = decodeBytes(makeBmp8(16, -16, full, all));
+    ASSERT_NE(nullptr, every.info.data);
+    for (unsigned int i = 0; i < 256; ++i) {
+        ASSERT_EQ(word(i, 255 - i, i * 3 % 256, 255), every.at(i % 16, i / 16)) << i;
+    }
 }
 
 TEST(BmpReaderTest, RefusesWhatItCannotReadSafely)
@@ -190,6 +263,9 @@
         {"height INT_MIN", makeBmp(1, INT_MIN, 24, 54, Bytes(), Bytes(4, 0))},
         {"16 bits", makeBmp(1, 1, 16, 54, Bytes(), Bytes(4, 0))},
         {"rows missing", truncated},
+        // Two rows of 3 indices need 4 + 3 bytes.
+        {"8 bits with the second row missing", makeBmp8(3, 2, Bytes(8, 0), Bytes(4, 0))},
+        {"8 bits with the last index missing", makeBmp8(3, 2, Bytes(8, 0), Bytes(6, 0))},
         {"pixel offset past the data", farOffset},
         {"header cut short", truncatedHeader},
         // 60000 x 60000 x 4 bytes is far above the maximum: refused before any allocation.
@@ -209,6 +285,12 @@
     Bytes unpadded = makeBmp(1, 1, 24, 54, Bytes(), Bytes{1, 2, 3});
     Decoded d = decodeBytes(unpadded);
     EXPECT_NE(nullptr, d.info.data);
+    // The same for 8 bits: 7 bytes are enough where 6 were refused above.
+    Bytes palette = {1, 2, 3, 0, 40, 50, 60, 0};
+    Decoded indexed = decodeBytes(makeBmp8(3, 2, palette, Bytes{0, 0, 1, 0xEE, 1, 0, 0}));
+    ASSERT_NE(nullptr, indexed.info.data);
+    EXPECT_EQ(word(60, 50, 40, 255), indexed.at(0, 0));
+    EXPECT_EQ(word(60, 50, 40, 255), indexed.at(2, 1));
 }
 
 TEST(BmpReaderTest, ReadsFilesThroughTheFrameworkFile)
@@ -232,6 +314,21 @@
     EXPECT_EQ(nullptr, s.info.data);
     Decoded missing(CImgBMP::getInstance()->decode(folder.wpath("none.bmp").c_str(), NULL, 0));
     EXPECT_EQ(nullptr, missing.info.data);
+
+    // With 8 bits the palette comes from the file too, between the header and the rows.
+    Bytes palette = {1, 2, 3, 0, 40, 50, 60, 0};
+    Bytes file8 = makeBmp8(3, 2, palette, rows8(Bytes{0, 0, 1, 1, 0, 0}, 3));
+    ASSERT_TRUE(writeFile(folder.path("p.bmp"), file8));
+    Decoded p(CImgBMP::getInstance()->decode(folder.wpath("p.bmp").c_str(), NULL, 0));
+    ASSERT_NE(nullptr, p.info.data);
+    EXPECT_EQ(word(40, 50, 60, 255), p.at(0, 0));
+    EXPECT_EQ(word(1, 2, 3, 255), p.at(1, 0));
+    EXPECT_EQ(word(40, 50, 60, 255), p.at(2, 1));
+    // 58 bytes end after the first of the two palette entries.
+    Bytes shortPalette(file8.begin(), file8.begin() + 58);
+    ASSERT_TRUE(writeFile(folder.path("sp.bmp"), shortPalette));
+    Decoded sp(CImgBMP::getInstance()->decode(folder.wpath("sp.bmp").c_str(), NULL, 0));
+    EXPECT_EQ(nullptr, sp.info.data);
 }
 
 TEST(BmpWriterTest, HeaderOfATwoByTwoImage)
